When produce runs on several adapters, the supervising process can lose hold of its workers. If a worker cannot be started, it returns while the earlier ones are still running. A Ctrl+C or SIGTERM during start-up ends it on the spot. If polling the workers' output fails, it waits for workers that were never told to stop. A forwarded stop also goes to the process ids of workers already collected, which may belong to other processes by then. In these cases the remaining workers should be asked to stop and waited for, only live workers should be signalled, and a start or polling failure should give a failing exit code.

Supervise starts one worker per port and is meant to stay with those workers until the last has ended. I see four places where it does not. They share one cause: the code treats starting, watching and stopping as if nothing could go wrong between them. A worker left alone is not harmless, because it drives an adapter and may be in the middle of a chip. I therefore want one rule, which is that Supervise returns only after each started worker has been collected.

The first place is the start loop. When pipe or fork fails, Supervise returns Failure directly, even if earlier iterations have already started workers. On Linux, PR_SET_PDEATHSIG sends those workers a SIGTERM once the supervisor has exited, so they do end eventually. But the command has already returned, nobody collects them, and the read ends of their pipes are gone, so a worker that still prints a status line can be killed by SIGPIPE. The fork branch also leaves both ends of the new pipe open.

Take two ports, ttyUSB0 and ttyUSB1, where the second pipe call fails with EMFILE. Today the message "no pipe for a worker: Too many open files" appears and the function returns 1 at once, while the ttyUSB0 worker is still alive. With the new code the same message appears and code becomes 1, but the loop only breaks. The watching loop then runs with one worker, sends it SIGTERM on its first pass, keeps reading its output until it closes, and returns 1 after collecting it.

I prefer this to a separate cleanup branch at each failure, since the watching loop already knows how to pass on a stop, show status lines and collect ends. A non-zero code at the top of that loop can only come from a failed start, because a polling failure leaves the loop immediately. The condition therefore becomes gForwardStop or a non-zero code. If the very first start fails, workers is empty, open is 0, the loop is skipped and the result is still 1.

Carrying on with the adapters that did start would be another option. I decide against it because the present code already treats a failed start as the end of the command, and an operator who named two ports should not have to notice that only one of them is running. Stopping the rest keeps that meaning and makes it orderly.

The second place is the moment at which the stop handler is installed. CatchStopSignals runs only after all the forks, so a Ctrl+C or SIGTERM before that point takes its default action and ends the supervisor. Moving the call above the loop looks like the obvious fix, but it opens a new race. A forked child would inherit the handler until execv, and a stop arriving in that window would merely set gForwardStop in the child's own memory, which execv then discards. The supervisor forwards a stop once, so that worker would keep running.

Instead I block SIGINT and SIGTERM before the first fork and restore the previous mask right after the handler is installed. A stop that arrives in between stays pending and reaches the handler as soon as the mask is restored. The child restores the same mask first thing, because a blocked mask survives execv and would make the worker deaf to stops. Its dispositions are still the ones the supervisor started with, so an early stop normally ends it before it has touched an adapter.

A caller can notice this in the exit status. Today, a Ctrl+C during start-up means that the command itself dies from SIGINT. Afterwards it returns a code drawn from the workers: a worker killed before it has its own handler is probably reported as 128 plus the signal number, and one that ends by itself gives its own code. The remaining ports are still started before the held signal is delivered. That costs a few forks, and those workers are stopped straight away.

The third place is the forwarding itself, which calls kill for each entry in workers. An entry whose Code is no longer -1 has been collected by Reap, so the kernel is free to reuse its Pid. Suppose the workers have process ids 4101 and 4102, and 4101 ends early because its port does not exist. A stop hours later sends SIGTERM to both numbers today, and 4101 may then be an unrelated process of the same user. With the check on Code, only 4102 is signalled. A worker that has exited but is not yet collected still owns its id, so signalling it is safe.

The fourth place is the poll error path. An error other than EINTR breaks out of the loop, and the final loop then waits in Reap for workers that nobody has told to stop. With no count set, they go on until a stop request, while their output is no longer read and a stop sent to the supervisor alone is no longer passed on. The new code reports the error, sends SIGTERM to the live workers and then leaves the loop. I keep the read ends open, so a worker's last status lines do not hit a closed pipe.

The exit code needs a matching change. The variable now exists from the beginning and holds 1 after a failed start or a failed poll. The final loop still takes the first non-zero worker code in port order, but only when code is still 0, so the supervisor's own failure is not replaced by the code of a worker it stopped itself. A run without such failures computes its result as before.

A test should make the second start fail, for instance with a low descriptor limit, and check that the command returns 1 only once the first worker is gone. Another should send SIGTERM to the supervisor right after launch and check that no worker survives it. The guard for collected workers is harder to observe from outside, so I would check it by letting one port fail at once and then stopping the line, expecting the other worker to end normally.

@@ -296,7 +296,8 @@
     int Out = -1;
     std::string Pending;
     std::string Status = "starting";
-    // Stays -1 until Reap has collected the process.
+    // Stays -1 until Reap has collected the process. After that the system may give Pid to another
+    // process, so Pid is signalled only while Code is -1.
     int Code = -1;
 };
 
@@ -336,15 +337,44 @@
     }
 }
 
+// Asks every worker that has not been collected yet to end after its chip.
+void StopWorkers(const std::vector<TWorker>& workers) {
+    for (const TWorker& w : workers) {
+        if (w.Code < 0) kill(w.Pid, SIGTERM);
+    }
+}
+
 int Supervise(const std::vector<std::string>& argv, const std::vector<std::string>& ports) {
+    // A stop request that comes while the workers are being started is held back until the handler
+    // is in place. It would otherwise end this process and leave the workers on their own.
+    sigset_t stopSignals;
+    sigset_t maskBefore;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stopSignals, &maskBefore);
+    // Set when starting or watching the workers fails. The workers are then stopped and collected
+    // before this function returns.
+    int code = 0;
     std::vector<TWorker> workers;
     for (const std::string& port : ports) {
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) return Failure(std::string("no pipe for a worker: ") + std::strerror(errno));
+        if (pipe(pipeEnds) != 0) {
+            code = Failure(std::string("no pipe for a worker: ") + std::strerror(errno));
+            break;
+        }
         const std::vector<std::string> args = WorkerArguments(argv, port);
         const pid_t pid = fork();
-        if (pid < 0) return Failure(std::string("no worker for ") + port + ": " + std::strerror(errno));
+        if (pid < 0) {
+            code = Failure(std::string("no worker for ") + port + ": " + std::strerror(errno));
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            break;
+        }
         if (pid == 0) {
+            // The signal mask outlives the exec, so a worker that kept the blocked one would never
+            // see a stop request.
+            sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
 #ifdef __linux__
             // A worker whose starter is gone ends after its chip.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -373,22 +403,32 @@
         workers.push_back(std::move(worker));
     }
     CatchStopSignals(OnSupervisorStop);
+    // A stop request held back during the start reaches the handler here.
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
     const bool tty = isatty(STDERR_FILENO) != 0;
     bool drawn = false;
     bool forwarded = false;
     DrawStatus(workers, tty, drawn, nullptr);
     size_t open = workers.size();
     while (open > 0) {
-        if (gForwardStop && !forwarded) {
+        if ((gForwardStop || code != 0) && !forwarded) {
             // A Ctrl+C on the terminal reaches the workers too; a stop sent to this process alone is passed on.
-            for (const TWorker& w : workers) kill(w.Pid, SIGTERM);
+            // A code set this early means that a worker could not be started: the others are
+            // stopped, and this loop follows them to their end.
+            StopWorkers(workers);
             forwarded = true;
         }
         std::vector<pollfd> fds;
         for (const TWorker& w : workers) fds.push_back({w.Out, POLLIN, 0});
         // The 500 ms timeout lets a stop request be forwarded even while no worker writes. A poll
         // interrupted by a signal just loops again.
-        if (poll(fds.data(), fds.size(), 500) < 0 && errno != EINTR) break;
+        if (poll(fds.data(), fds.size(), 500) < 0 && errno != EINTR) {
+            // Nobody reads the workers' output from here on, so they are told to stop before their
+            // ends are waited for below.
+            code = Failure(std::string("the workers cannot be watched: ") + std::strerror(errno));
+            StopWorkers(workers);
+            break;
+        }
         for (size_t i = 0; i < workers.size(); ++i) {
             TWorker& w = workers[i];
             if (w.Out < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -418,11 +458,10 @@
             }
         }
     }
-    int code = 0;
     for (TWorker& w : workers) {
         Reap(w, tty, drawn, workers);
-        // The exit code is the first non-zero worker code in port order, or 0 when every worker
-        // succeeded.
+        // A failure of this process itself comes first. Otherwise the exit code is the first
+        // non-zero worker code in port order, or 0 when every worker succeeded.
         if (code == 0) code = w.Code;
     }
     return code;
